The renderer can only write a score as a whole song. Someone tuning one passage has to render and then seek through the full clip every time. Add a `--bars` option that writes a chosen stretch: `5-8`, `5-` to the end, or `5` alone, counting from 1. The bars should sound and sit at the level they have in the full clip, without clicks at the cuts. The embedded title and the `-v` line should say which bars they are. Malformed, out-of-range or silent selections should fail with a clear message, as should combining the option with `--wav` or `--check`.

The score path in `main` calls `renderScore`, applies `Loudness::normalise` when `--loudness` is given, and keeps whatever clip results. The usage text for scores offers a sound font, a quality, a loudness target and `-v`, and none of these narrows down what is rendered. A person adjusting bars 5 to 8 therefore always gets the full song and has to find those bars by ear.

A concrete case shows the cost. Take a 4/4 score of 16 bars at 120 quarter notes per minute. A bar is 1920 ticks, which lasts 2 seconds, so the song is 32 seconds plus its tail. Today every run for that score produces all of it. With `--bars 5-8` the start is tick 7680, or 8 seconds in, and the end is tick 15360, or 16 seconds in, so the result is an 8-second clip.

There are two natural places to do the cutting. One is the score: drop the notes outside the range, shift the rest, and render less. The other is the finished audio: render everything, then keep only the frames of those bars. The first is quicker to run, but it changes what the bars sound like, and that defeats the purpose of listening to them.

Cutting the score would lose notes held over from the bar before, along with their reverb, and it would probably shift the slow pitch sway that a track can carry. It would also change the level, because a quiet passage normalised alone comes out louder than it is in the song. Cutting the finished clip avoids all of this. The price is that the full song is still rendered on each run, which I accept for an offline tool.

The order in `main` follows from that choice. `cutBars` has to run after `renderScore` and after `Loudness::normalise`, so that both levels are set on the whole song. One consequence is that the LUFS figure printed with `-v` describes the excerpt and can differ from the `--loudness` target. That is honest for a quiet passage, and a short comment next to the output explains it.

Range checks should not wait for the render. `chooseBars` runs first: it compares the requested numbers with the bar count and throws if either goes past the end. The count rounds up, so a song of 8 full bars and one extra beat has 9 bars. Because the call sits inside the inner `try`, the message passes through the handler that wraps other exceptions in a `ScoreError`, so it carries the input file's name.

For reading the text, `parseBars` uses `std::from_chars`, which needs `<charconv>`. It leaves the number untouched on failure, so starting from 0 and requiring at least 1 rejects empty text, overflow, zero and negative values with one test. Comparing the end pointer rejects trailing letters such as `5x`. A reversed range such as `8-5` gets its own message, since each number in it is valid.

An open range such as `5-` keeps `last` at 0 until the score is known, and `chooseBars` then fills in the count. A single number sets `last` equal to `first`. Asking for every bar, for example `1-`, resolves to no cut at all. This matters for looping songs, because fading the end of a complete loop would damage the seam between its end and its start.

The final bar needs care. If the excerpt reaches the end of the song, the clip may still hold the release of the last notes after the last bar line. In that case `cutBars` takes the end of the clip and not the bar line, so the ring-out survives. For any other last bar, the end is the first frame of the next bar. Both positions are limited to the clip's length, so the `erase` calls cannot run past the buffer even if rounding differs by a frame.

Cutting a waveform in mid-flow usually clicks. At the end, `PostProcessor::fadeOut` with 0.02 seconds takes care of it, and on a song that has already faded a second short fade changes next to nothing. I need a fade at the start too, and `PostProcessor` offers none, so I write a small linear ramp of `kSampleRate / 500` frames, which is 88 frames or about 2 milliseconds. I keep it that short because notes often strike exactly on the bar line. Bar 1 gets no ramp, since it begins where the song begins.

A stretch of rests is a valid range but a useless clip, and it is also a hazard: `Loudness::measure` throws for a silent clip, and with `--loudness` and `-v` that would happen after the file has been written. So `cutBars` refuses an excerpt whose peak is under 0.001, which is -60 dBFS. A threshold above exact zero is right here because a faint reverb remnant would otherwise count as music.

An excerpt must not pass for the real song later, so its range goes into the title that `OggWriter::write` receives, for example `(bars 5-8 of 16)` after the score's name. The verbose line prints that title as well when `--bars` was given. Without the option, the title and the verbose line stay as they are.

A speech WAV has no bars, and a check renders nothing, so `--bars` has no meaning with `--wav` or `--check`. Ignoring it would leave the user believing that it worked. `parseArgs` therefore rejects both combinations, with the usage text attached, next to the existing range check on `--quality`. The test comes after the argument loop, so the order of the options does not matter.

A test should pin down the length and position of an excerpt: for the 16-bar example, `--bars 5-8` should have 352800 frames and match frames 352800 to 705600 of the full clip, apart from the two short fades. It should also check that `1-` on a loop gives the same samples as no option, that `16` keeps the tail, and that `0`, `8-5`, `5x` and `17` all fail. A range of rests with no ringing notes should fail before any file is written.

@@ -1,5 +1,6 @@
 // gulpo-cliprender: turns one score (or one speech WAV) into one Ogg Vorbis clip at build time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,42 @@
     double lufs = -16.0;
     double maxTruePeakDb = -2.0;
     bool wav = false, checkOnly = false, verbose = false;
+    // --bars: the part of a score to write, counted from 1 with both ends included. A first of 0
+    // means the whole song, a last of 0 means up to its end.
+    struct Bars {
+        int64_t first = 0, last = 0;
+    };
+    Bars bars;
 };
 
 const char* kUsage =
     "usage: gulpo-cliprender [--sf2 FILE] [--quality Q] [--loudness LUFS [--true-peak DB]] [-v]\n"
-    "                        -o OUT.ogg SCORE.score\n"
+    "                        [--bars FIRST[-[LAST]]] -o OUT.ogg SCORE.score\n"
     "       gulpo-cliprender --wav [--peak DB | --loudness LUFS [--true-peak DB]] [-v] -o OUT.ogg SPEECH.wav\n"
     "       gulpo-cliprender --check SCORE.score\n";
+
+// Reads "5-8", "5-" (bar 5 to the end of the song) or "5" (that bar alone).
+Options::Bars parseBars(const std::string& text) {
+    auto number = [&](const std::string& digits) {
+        // from_chars leaves n alone on a fault, so empty or far too long text ends as 0 and is
+        // refused together with 0 itself and negative numbers.
+        int64_t n = 0;
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, n).ptr != end || n < 1)
+            throw std::runtime_error("--bars takes bar numbers from 1, as in 5-8, 5- or 5, not '" + text + "'");
+        return n;
+    };
+    Options::Bars bars;
+    const size_t dash = text.find('-');
+    bars.first = number(text.substr(0, dash));
+    if (dash == std::string::npos)
+        bars.last = bars.first;
+    else if (dash + 1 < text.size())
+        bars.last = number(text.substr(dash + 1));
+    if (bars.last != 0 && bars.last < bars.first)
+        throw std::runtime_error("--bars " + text + " ends before it starts");
+    return bars;
+}
 
 // Reads the arguments in one pass, in any order; a repeated option keeps its last value. Faults
 // throw, and main prints the message.
@@ -60,6 +90,8 @@
             o.soundFont = value(i);
         else if (a == "--quality")
             o.quality = std::stof(value(i));
+        else if (a == "--bars")
+            o.bars = parseBars(value(i));
         else if (a == "--peak")
             o.wavPeakDb = std::stod(value(i));
         else if (a == "--loudness") {
@@ -88,6 +120,9 @@
     if (o.output.empty() && !o.checkOnly)
         throw std::runtime_error(std::string("no -o output given\n") + kUsage);
     if (o.quality < -0.1f || o.quality > 1.0f) throw std::runtime_error("--quality must be within -0.1..1");
+    // Speech has no bars and a check renders nothing, so the option would go unheeded there.
+    if (o.bars.first > 0 && (o.wav || o.checkOnly))
+        throw std::runtime_error(std::string("--bars works only when rendering a score\n") + kUsage);
     return o;
 }
 
@@ -113,6 +148,52 @@
     }
     PostProcessor::normalise(clip, score.peakDb);
     return clip;
+}
+
+// A last bar that is only begun counts too: 8 full bars and one beat make 9.
+int64_t countBars(const Score& score) {
+    return (score.lengthTicks() + score.barTicks - 1) / score.barTicks;
+}
+
+// Fits the bars asked for to the score, and fills in an open end. A first of 0 in the result means
+// that there is nothing to cut.
+Options::Bars chooseBars(const Score& score, Options::Bars bars) {
+    if (bars.first == 0) return bars;
+    const int64_t count = countBars(score);
+    if (std::max(bars.first, bars.last) > count)
+        throw std::runtime_error("--bars goes past the end: the score has " + std::to_string(count) + " bars");
+    if (bars.last == 0) bars.last = count;
+    // Every bar is the whole song. It stays uncut, so a loop keeps its seam.
+    if (bars.first == 1 && bars.last == count) return {};
+    return bars;
+}
+
+// Cuts the finished clip down to the chosen bars. Leaving out notes before the render would be
+// quicker, but the bars would lose what rings over into them and the level they have in the song.
+void cutBars(AudioClip& clip, const Score& score, const Options::Bars& bars) {
+    const MidiSequencer sequencer(kSampleRate);
+    auto startOf = [&](int64_t bar) {
+        return std::min(sequencer.framesForTicks(score, (bar - 1) * score.barTicks), clip.frames());
+    };
+    const int64_t from = startOf(bars.first);
+    // The song's last bar runs on to the end of the clip and so keeps its release tail.
+    const int64_t to = bars.last == countBars(score) ? clip.frames() : startOf(bars.last + 1);
+    clip.samples.erase(clip.samples.begin() + to * 2, clip.samples.end());
+    clip.samples.erase(clip.samples.begin(), clip.samples.begin() + from * 2);
+    // 0.001 is -60 dBFS: a last trace of reverb in a rest is no music either.
+    if (PostProcessor::peak(clip) < 0.001f) throw std::runtime_error("the bars chosen with --bars are silent");
+
+    // Short fades keep the cuts from clicking. The rise takes only 2 ms, as notes tend to strike
+    // right on the bar line; bar 1 starts as the song does and needs none.
+    if (bars.first > 1) {
+        const int64_t rise = std::min<int64_t>(kSampleRate / 500, clip.frames());
+        for (int64_t f = 0; f < rise; ++f) {
+            const float gain = static_cast<float>(f) / static_cast<float>(rise);
+            clip.samples[2 * f] *= gain;
+            clip.samples[2 * f + 1] *= gain;
+        }
+    }
+    PostProcessor::fadeOut(clip, 0.02);
 }
 
 }  // namespace
@@ -139,8 +220,16 @@
             // A score's own title wins over the file name.
             if (!score.title.empty()) title = score.title;
             try {
+                // Settled before the render, so a wrong range fails at once.
+                const Options::Bars bars = chooseBars(score, o.bars);
                 clip = renderScore(score, o);
                 if (o.loudness) Loudness::normalise(clip, o.lufs, o.maxTruePeakDb);
+                // Cut last, as both levels above are meant for the whole song.
+                if (bars.first > 0) {
+                    cutBars(clip, score, bars);
+                    title += " (bars " + std::to_string(bars.first) + "-" + std::to_string(bars.last) +
+                             " of " + std::to_string(countBars(score)) + ")";
+                }
             } catch (const ScoreError&) {
                 // Already carries its file and line, so it passes unchanged; other errors, such as
                 // FluidSynth's, get the input file's name below.
@@ -158,6 +247,9 @@
                 const Loudness::Measure m = Loudness::measure(clip);
                 std::cout << ", " << m.lufs << " LUFS, true peak " << m.truePeakDb << " dBTP";
             }
+            // The title names the bars. The figures before it are those of the excerpt, so its LUFS
+            // can differ from the target that the whole song was set to.
+            if (o.bars.first > 0) std::cout << ", " << title;
             std::cout << "\n";
         }
         return 0;
